The parse benchmark can time the reader only on a playlist that is already in memory. Opening a playlist from disk reads it a block at a time, and neither its time nor its memory can be measured. Add two commands: `file FILE RUNS`, which times opening a playlist file as the player does, and `list FILE RUNS`, which does the same without keeping guide data. Run lines, including those of `reader`, should also give peak memory per channel. A playlist that the reader refuses should end the runs with its reason on stderr and exit status 1, instead of being reported as a fast run with zero entries.

The `reader` command loads the whole file with `readAll`, and then times `PlaylistReader::read` on those bytes. That is the right model for a downloaded list, but a file opened from disk goes through `PlaylistReader::readFile`. That function reads a block at a time, never holds the file whole, and handles a large file in two halves at once. Nothing in this benchmark calls it, so a regression in block reading would go unnoticed here.

There is a third way in. `readDevice` takes a `Guides` argument, and `Guides::dropped` exists for tools that only list or count channels. Its purpose is to avoid the cost of guide keys, so the benchmark should be able to show that saving. With a `file` command and a `list` command run on the same playlist, the difference between them is mostly the cost of keeping guide data.

Time alone is not enough for these paths, because reading in blocks is mainly a way to save memory. The `measure` command already has the technique: it resets the peak, records `VmRSS`, does the work and compares `VmHWM` with the recorded value. It applies that to `PlaylistParser::parse` only. The run loop in `timeReader` prints `run`, `entries` and `ms`, and says nothing about memory.

The same loop has a second weakness. `PlaylistReadResult` carries a `failure` text, and the loop never looks at it. A refused playlist therefore prints a normal JSON line with zero entries and a very small time, and the process exits with 0. This matters more for the new commands, because `readFile` refuses files above `maximumBytes`, which is 64 MiB, and `generate` can easily write a file larger than that.

My approach is one shared loop, `timeRuns`, which takes the number of runs and a callable that returns a `PlaylistReadResult`. The three commands then differ only in the callable. Copying the existing loop twice would be shorter to think about, but the failure check and the output format would then exist in three copies, and figures that are meant to be compared could drift apart.

For memory I move the arithmetic out of `measure` into a small class, `PeakMemoryMark`. Its constructor resets the peak and then reads `VmRSS`, in the same order as now, and `bytesPerEntry` reads `VmHWM` and divides the growth by the number of entries. If `VmRSS` is 30000 kB and the peak reaches 80000 kB for 100000 entries, the growth is 50000 kB and the result is 512.0 bytes per entry, under the present expression and under the new one. An empty list still gives 0.0, so `measure` keeps its output format and its calculation.

The order inside `timeRuns` matters. The mark is made before the timer starts, so reading `/proc` is not part of the measured time. The elapsed time is stored before `VmHWM` is read, for the same reason. The result is still alive at that point, but the peak would include it in any case, because `VmHWM` does not fall when memory is freed.

The memory figure needs a caution, which I put in the comment on `timeRuns`. The allocator may keep memory that an earlier run freed, and that memory is then already part of the resident size when the next mark is made. Later runs can therefore show a much smaller growth than the first one, so the first run is the one to read for memory. The later runs remain useful for time, as the existing comment about reused memory already suggests.

The memory figures of `reader` and `file` also have different meanings. In `reader` the playlist's bytes are loaded before the mark, so they are not part of the growth. In `file` whatever the reader holds of the file while it works does count. That is the honest figure for each command, since a download is already in memory when it reaches `read`, and a file on disk is not.

Take a file that holds an image instead of a playlist, read with `reader` and three runs. Today this prints three lines with `"entries":0` and exits with 0, provided the reader refuses the image, which its text check is there to do. With the new loop, the first refusal writes `run 1 gave no channels:` and the reader's description to stderr, prints no JSON line and returns 1. I stop at the first refusal because the input does not change between runs, so repeating it would tell us nothing.

For a valid playlist, `reader` keeps its three fields with the same names, order and precision, and `peakBytesPerEntry` follows them. That is the name `measure` already uses for the same quantity. A consumer that parses the JSON by key keeps working, while one that compares whole lines as text would notice the extra field. I think that is acceptable, because having the same fields in all three commands is what makes them comparable.

Paths need some care. `WebAddress::fromLocalFile` expects an absolute path, and people usually pass a relative one on the command line. `measure` already makes its path absolute through `QFileInfo`, so I put that in a helper, `absolutePath`, and use it for `measure`, `file` and `list`. For `list`, the callable opens the `QFile` afresh in each run, so that every run starts at the beginning of the file and includes the cost of opening it, as `readFile` presumably does. If opening fails, the callable returns `PlaylistReadResult::failed` with the device's error text, and the shared loop reports it like any other refusal.

I considered dropping the system's file cache between runs, and decided against it. It needs privileges, and it would mostly measure the disk. The first run may still meet a file that is not cached, while later runs normally read it from memory, so the comment on the `file` command says this. Nor do I add a best or median line: each run is printed, and a script can summarise the lines without the benchmark choosing a statistic.

The checks worth making are simple. On one small generated playlist, `reader`, `file` and `list` should all report the same `entries` value, print one line per run and exit with 0. A missing path given to `file` or `list` should exit with 1, print nothing on stdout and give a reason on stderr. A wrong number of arguments should still end at the usage text with status 2, and that text now names both new commands. Exact times and memory figures should not be pinned, because they depend on the machine.

@@ -2,6 +2,10 @@
 // reads it and prints one JSON line with the time of decoding and parsing its bytes and the
 // growth of the process's peak resident memory meanwhile. "reader FILE RUNS" times the whole
 // in-memory reader (survey, parse, guide keys) as the player runs it on a downloaded list.
+// "file FILE RUNS" times the same for a playlist opened from disk, which is read a block at a
+// time, and "list FILE RUNS" does so without keeping guide data, as a tool that only lists
+// channels would. These three print one JSON line per run, with its time and the growth of the
+// peak resident memory, and stop with status 1 when the reader refuses the playlist.
 
 #include "Playlist/PlaylistParser.h"
 #include "Playlist/PlaylistReader.h"
@@ -50,6 +54,27 @@
 {
     std::ofstream("/proc/self/clear_refs") << "5";
 }
+
+// Marks the resident memory at its making, to tell how far the peak has grown since.
+class PeakMemoryMark
+{
+public:
+    PeakMemoryMark()
+    {
+        resetPeakMemory();
+        m_before = kilobytesOf("VmRSS");
+    }
+
+    // The growth shared out among the entries read since; 0 when there are none.
+    double bytesPerEntry(qsizetype entries) const
+    {
+        const long peak = kilobytesOf("VmHWM");
+        return entries == 0 ? 0.0 : double(peak - m_before) * 1024.0 / double(entries);
+    }
+
+private:
+    long m_before = -1;
+};
 
 int generate(long count, const char *path)
 {
@@ -83,6 +108,12 @@
     return out.good() ? 0 : 1;
 }
 
+// The path of a command line argument, as WebAddress::fromLocalFile wants it.
+QString absolutePath(const char *path)
+{
+    return QFileInfo(QString::fromLocal8Bit(path)).absoluteFilePath();
+}
+
 int measure(const char *path)
 {
     QFile file(QString::fromLocal8Bit(path));
@@ -93,25 +124,46 @@
     const qint64 bytes = file.size();
     const QByteArray text = file.readAll();
     file.close();
-    const WebAddress base = WebAddress::fromLocalFile(QFileInfo(file).absoluteFilePath());
-
-    resetPeakMemory();
-    const long before = kilobytesOf("VmRSS");
+    const WebAddress base = WebAddress::fromLocalFile(absolutePath(path));
+
+    const PeakMemoryMark memory;
     QElapsedTimer timer;
     timer.start();
     const QList<PlaylistEntry> entries = PlaylistParser::parse(text, base);
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    const long peak = kilobytesOf("VmHWM");
+    const double peakBytes = memory.bytesPerEntry(entries.size());
 
     std::printf("{\"parser\":\"velm\",\"bytes\":%lld,\"entries\":%lld,\"seconds\":%.6f,"
                 "\"peakBytesPerEntry\":%.1f}\n",
                 static_cast<long long>(bytes), static_cast<long long>(entries.size()), seconds,
-                entries.isEmpty() ? 0.0 : double(peak - before) * 1024.0 / double(entries.size()));
+                peakBytes);
     return 0;
 }
 
-// What the player runs on a downloaded list, RUNS times in one process: the first run meets fresh
-// memory, the later ones reuse what the runs before freed.
+// Calls read, which gives a PlaylistReadResult, RUNS times in one process: the first run meets
+// fresh memory, the later ones reuse what the runs before freed. The growth of the peak is thus
+// best taken from the first run. A refused playlist ends the runs: its time would say nothing.
+template <typename Read>
+int timeRuns(int runs, const Read &read)
+{
+    for (int run = 1; run <= runs; ++run) {
+        const PeakMemoryMark memory;
+        QElapsedTimer timer;
+        timer.start();
+        const PlaylistReadResult result = read();
+        const double milliseconds = double(timer.nsecsElapsed()) / 1e6;
+        const double peakBytes = memory.bytesPerEntry(result.entries.size());
+        if (!result.succeeded()) {
+            std::fprintf(stderr, "run %d gave no channels: %s\n", run, qPrintable(result.failure));
+            return 1;
+        }
+        std::printf("{\"run\":%d,\"entries\":%lld,\"ms\":%.1f,\"peakBytesPerEntry\":%.1f}\n", run,
+                    static_cast<long long>(result.entries.size()), milliseconds, peakBytes);
+    }
+    return 0;
+}
+
+// What the player runs on a downloaded list, whose bytes are in memory before the runs begin.
 int timeReader(const char *path, int runs)
 {
     QFile file(QString::fromLocal8Bit(path));
@@ -121,15 +173,29 @@
     }
     const QByteArray text = file.readAll();
     const WebAddress base = *WebAddress::fromText(QStringLiteral("http://127.0.0.1/list.m3u"));
-    for (int run = 1; run <= runs; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        const PlaylistReadResult result = PlaylistReader::read(text, base);
-        std::printf("{\"run\":%d,\"entries\":%lld,\"ms\":%.1f}\n", run,
-                    static_cast<long long>(result.entries.size()),
-                    double(timer.nsecsElapsed()) / 1e6);
-    }
-    return 0;
+    return timeRuns(runs, [&] { return PlaylistReader::read(text, base); });
+}
+
+// What the player runs on a playlist file. The first run may have to wait for the disk; the later
+// ones normally find the file in the system's cache.
+int timeFile(const char *path, int runs)
+{
+    const QString name = absolutePath(path);
+    return timeRuns(runs, [&] { return PlaylistReader::readFile(name); });
+}
+
+// The same without guide keys and guide addresses. Each run opens the file anew.
+int timeList(const char *path, int runs)
+{
+    const QString name = absolutePath(path);
+    const WebAddress base = WebAddress::fromLocalFile(name);
+    return timeRuns(runs, [&] {
+        QFile file(name);
+        if (!file.open(QIODevice::ReadOnly))
+            return PlaylistReadResult::failed(file.errorString());
+        return PlaylistReader::readDevice(file, base, PlaylistReader::maximumBytes,
+                                          PlaylistReader::Guides::dropped);
+    });
 }
 
 } // namespace
@@ -143,7 +209,12 @@
         return measure(argv[2]);
     if (command == "reader" && argc == 4)
         return timeReader(argv[2], std::stoi(argv[3]));
+    if (command == "file" && argc == 4)
+        return timeFile(argv[2], std::stoi(argv[3]));
+    if (command == "list" && argc == 4)
+        return timeList(argv[2], std::stoi(argv[3]));
     std::fprintf(stderr,
-                 "usage: velm-bench-parse generate COUNT FILE | measure FILE | reader FILE RUNS\n");
+                 "usage: velm-bench-parse generate COUNT FILE | measure FILE | reader FILE RUNS |"
+                 " file FILE RUNS | list FILE RUNS\n");
     return 2;
 }
